A visitor can lose the answer to its request when that answer is complete before the whole request body has been sent, for example a 413 to a large upload. We then leave the connection to be closed while body bytes are still arriving, and the resulting reset can discard an answer the visitor has not read yet. When the data side stops accepting the body, the exchange is torn down even if an answer is on its way. In both cases a complete answer should reach the visitor. The extra wait must be short and bounded, and the connection still must not be reused.

Two parts of an exchange run side by side: `carryRequestBody` sends the rest of the request to the data side, and `carryAnswer` brings the answer back. The trouble starts when they finish in the unusual order, with the answer complete while the body is still on its way. Servers do this legitimately: they refuse an upload by its headers, or reject credentials without reading the body.

At present `carryExchange` handles this by checking whether `requestEnd` is still `kRunning` once `carryAnswer` returns. If it is, the code closes the data side, cancels the pending operations on the public side, waits for the task and returns with `keepOpen` false. The caller is then expected to close the public connection. Ending the connection is right, but the timing is not. Closing a TCP socket while the peer is still sending typically produces a reset, and a reset can make the peer drop received bytes that its program has not read yet.

Take a POST with a `Content-Length` of 1,000,000, where the application answers 413 after 100,000 body bytes. Under the present lines the 413 is written to the visitor, `requestEnd` is `kRunning`, and the exchange returns as soon as the task has stopped. The remaining 900,000 bytes meet a connection that is about to be closed. A visitor that sends everything before it reads will probably see a connection error instead of the 413.

The second weakness is in `carryRequestBody` itself. It has one flag, `failed`, for three different events: framing that cannot be followed, a public side that fails or ends early, and a data side that no longer accepts bytes. Each of them leads to `closeQuietly(x->dataSide)`. The comment there explains that a broken request can get no sensible answer. That holds for the first two events. It does not hold for the third, because a server that answers and closes without reading the body causes exactly such a write error, and its answer may still be waiting to be read.

As an example, suppose a server sends a 401 and closes, and the next body write fails before `carryAnswer` has read the 401. Today `ec` sets `failed`, the data side is closed, and the pending read on it fails, so the 401 is lost on our side of the connection. With the two causes separated, the write error only ends the sending of the request, and `carryAnswer` goes on reading what the data side holds.

So I replace `kFailed` with `kBroken` for the first two events and `kRefused` for the third. The task closes the data side only for `kBroken`. The body loop moves into its own coroutine that returns the outcome directly, which removes the flag and its breaks. `carryRequestBody` stays as the detached task that stores the outcome and signals `requestDone`.

The counted body needs the same distinction. `passCountedBody` returns a bool today, although `copyStream` already reports through `writeFailed` which side failed. I let it return one of three results. A clean return with fewer bytes than `left` still means that the source ended, so it counts as a source failure. The answer direction only needs to know whether the body passed whole, so its check keeps its meaning.

The write of the request head deserves the same treatment. At present a `headError` closes the data side and returns at once, which also discards `fromData`, the answer bytes already read. I mark the request as `kRefused`, signal `requestDone` in place of the task that is never started, and let `carryAnswer` run. If the data side is dead and has sent nothing, its read should fail soon and the result is still `keepOpen` false with nothing sent to the visitor.

For the visitor's side I choose a lingering close. After the task has stopped and the data side is closed, the exchange shuts down only the sending direction of the public socket, then reads and drops what still arrives. The visitor gets the answer followed by a normal end of stream, so it learns as early as today that the connection is over. In the 413 example the remaining 900,000 bytes are read and discarded, and if they arrive within the limits the later close finds nothing unread.

An alternative is to follow the body to its end and then keep the connection for the next request. I decide against it. When `copyStream` is interrupted, bytes may have been read from the visitor without being written to the data side, and `moved` counts only written bytes. The position in the body is then uncertain, and a mistake would make body bytes look like the next request. Ending the connection avoids that question, and `keepOpen` still requires `RequestEnd::kWhole`.

The wait needs bounds, because a visitor could otherwise hold the exchange open. I use ten seconds in total and two seconds without a byte arriving. `Deadline` with `kCancel` fits this, since it makes the pending wait fail and leaves closing to the caller. A new `Deadline` for each round takes the smaller of the quiet limit and the remaining total. A visitor that is still sending after ten seconds can still meet a reset, which I accept as the price of a bound. The buffer is a `CopyChunk` taken only once the socket is readable, so a silent visitor costs no buffer.

Lingering applies only to an answer that came back whole while the request was still running or had been refused. A visitor whose own side broke off gets no extra wait, and neither does a switch of protocols. If the task turns out to have finished the request just as it was being stopped, `requestEnd` is `kWhole` and the existing rule for `keepOpen` decides. Dropped bytes are not added to `toData`, because they never reach the data side.

There is also a small ordering hazard. Cancelling the public socket affects only operations pending at that moment. If a body write has already succeeded but the task has not resumed, the task could begin another read after the cancel and delay the end of the exchange. An `answerOver` flag, tested at the top of the loop, stops it there. Whether `copyStream` has a similar window between its own steps still has to be checked.

A test should send part of a counted body, have the data side answer 413 with a length, and keep sending afterwards. It should then expect the complete answer, a clean end of stream and `keepOpen` false. A second test should let the data side answer and close without reading, and expect the same answer to arrive. It is also worth checking that a visitor that falls silent after an early answer is released after about two seconds, and that a request cut off by the visitor still closes the data side at once.

@@ -1,5 +1,6 @@
 #include "http_exchange.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -19,6 +20,12 @@
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr size_t kReadChunk = 16 * 1024;
+
+// How long a visitor that got its answer before its whole request was taken is still read from:
+// in all, and without a byte coming. Closing at once would reset the connection, and a reset can
+// take the answer from a visitor that has not read it yet.
+constexpr std::chrono::seconds kLingerLimit{10};
+constexpr std::chrono::seconds kLingerQuiet{2};
 
 // Reads what the socket has (at most kReadChunk bytes) onto the end of `into`.
 asio::awaitable<asio::error_code> readMore(tcp::socket& socket, std::string& into) {
@@ -30,7 +37,12 @@
   co_return ec;
 }
 
-enum class RequestEnd { kRunning, kWhole, kFailed };
+enum class RequestEnd {
+  kRunning,
+  kWhole,    // all of it went to the data side
+  kBroken,   // its framing cannot be followed, or the public side failed or ended within it
+  kRefused,  // the data side takes no more of it; an answer may still come
+};
 
 struct Exchange {  // shared by the exchange and its request-side task
   Exchange(tcp::socket& p, std::string& u, tcp::socket d, MessageFraming r)
@@ -41,61 +53,66 @@
   MessageFraming request;
   RelayCounts counts;
   RequestEnd requestEnd = RequestEnd::kRunning;
+  bool answerOver = false;  // set to stop the task: nothing more of the request is wanted
   asio::experimental::channel<void(asio::error_code, bool)> requestDone{dataSide.get_executor(), 1};
 };
 
+enum class BodyPass {
+  kWhole,
+  kSourceFailed,  // or it ended before the body did
+  kTargetFailed,  // bytes read but not written may be lost: the place in the body is unknown
+};
+
 // Passes a counted body (`left` bytes) from one socket to the other as it comes, without the
-// parser: through the splice copy where the system has one. False when a side failed or the
-// source ended first.
-asio::awaitable<bool> passCountedBody(tcp::socket& from, tcp::socket& to, uint64_t left,
-                                      uint64_t& counted) {
+// parser: through the splice copy where the system has one.
+asio::awaitable<BodyPass> passCountedBody(tcp::socket& from, tcp::socket& to, uint64_t left,
+                                          uint64_t& counted) {
   uint64_t moved = 0;
   const CopyEnd copied = co_await copyStream(from, to, moved, left);
   counted += moved;
-  co_return !copied.error && moved == left;
+  if (!copied.error && moved == left) co_return BodyPass::kWhole;
+  co_return copied.writeFailed ? BodyPass::kTargetFailed : BodyPass::kSourceFailed;
 }
 
 // Passes the rest of the request's body on, as it comes; stops reading at its end, so the next
 // request waits on the public side (in `unread`, or not yet read) until this answer is back.
-asio::awaitable<void> carryRequestBody(std::shared_ptr<Exchange> x) {
-  bool failed = false;
+asio::awaitable<RequestEnd> passRequestBody(std::shared_ptr<Exchange> x) {
   while (!x->request.done()) {
+    // A cancel reaches only what is pending at that moment, so the flag is looked at as well.
+    if (x->answerOver) co_return RequestEnd::kRefused;
     if (!x->unread.empty()) {
       Result<size_t> taken = x->request.feed(x->unread);
-      if (!taken.ok()) {
-        failed = true;
-        break;
-      }
+      if (!taken.ok()) co_return RequestEnd::kBroken;
       if (taken.value() > 0) {
         auto [ec, written] = co_await asio::async_write(
             x->dataSide, asio::buffer(x->unread.data(), taken.value()), kNoThrow);
         x->counts.toData += written;
         x->unread.erase(0, taken.value());
-        if (ec) {
-          failed = true;
-          break;
-        }
+        if (ec) co_return RequestEnd::kRefused;
         continue;
       }
     }
     if (const std::optional<uint64_t> left = x->request.bodyLeft(); left && x->unread.empty()) {
-      if (!co_await passCountedBody(x->publicSide, x->dataSide, *left, x->counts.toData)) {
-        failed = true;
-        break;
-      }
+      const BodyPass passed =
+          co_await passCountedBody(x->publicSide, x->dataSide, *left, x->counts.toData);
+      if (passed == BodyPass::kSourceFailed) co_return RequestEnd::kBroken;
+      if (passed == BodyPass::kTargetFailed) co_return RequestEnd::kRefused;
       x->request.bodyPassed();
       continue;
     }
     // Also the public side's end: it cuts off a body that is still owed.
     const asio::error_code ec = co_await readMore(x->publicSide, x->unread);
-    if (ec) {
-      failed = true;
-      break;
-    }
-  }
-  x->requestEnd = failed ? RequestEnd::kFailed : RequestEnd::kWhole;
+    if (ec) co_return RequestEnd::kBroken;
+  }
+  co_return RequestEnd::kWhole;
+}
+
+// The request-side task: passes the body on and leaves in `x` how that ended.
+asio::awaitable<void> carryRequestBody(std::shared_ptr<Exchange> x) {
+  x->requestEnd = co_await passRequestBody(x);
   // A broken request can get no answer that makes sense: ending the data side ends the exchange.
-  if (failed) closeQuietly(x->dataSide);
+  // After a refused one the data side stays open, since its answer may say why.
+  if (x->requestEnd == RequestEnd::kBroken) closeQuietly(x->dataSide);
   x->requestDone.try_send(asio::error_code{}, true);  // room for one: never waits
 }
 
@@ -143,8 +160,9 @@
       tookSome = n > 0;
     }
     if (const std::optional<uint64_t> left = answer.bodyLeft(); left && pending.empty()) {
-      if (!co_await passCountedBody(x.dataSide, x.publicSide, *left, x.counts.toPublic))
-        co_return end;  // cut off, or a side failed
+      const BodyPass passed =
+          co_await passCountedBody(x.dataSide, x.publicSide, *left, x.counts.toPublic);
+      if (passed != BodyPass::kWhole) co_return end;  // cut off, or a side failed
       answer.bodyPassed();
     }
     if (answer.done()) {
@@ -168,6 +186,28 @@
       end.whole = !answer.finishAtEnd().has_value();
       co_return end;
     }
+  }
+}
+
+// Ends the sending to a visitor whose answer is complete, then reads and drops what it still
+// sends of its request, until it ends, falls silent or the time is up. The owner closes the
+// socket afterwards.
+asio::awaitable<void> lingerAfterAnswer(tcp::socket& publicSide) {
+  using Clock = std::chrono::steady_clock;
+  asio::error_code shutdownError;
+  publicSide.shutdown(tcp::socket::shutdown_send, shutdownError);
+  if (shutdownError) co_return;  // the visitor is gone
+  const Clock::time_point end = Clock::now() + kLingerLimit;
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) co_return;
+    Deadline quiet(publicSide, std::min<Clock::duration>(left, kLingerQuiet),
+                   Deadline::OnExpiry::kCancel);
+    auto [waited] = co_await publicSide.async_wait(tcp::socket::wait_read, kNoThrow);
+    if (waited) co_return;
+    CopyChunk chunk;  // taken only now, so that a silent visitor holds none
+    auto [readError, dropped] = co_await publicSide.async_read_some(chunk.buffer(), kNoThrow);
+    if (readError) co_return;
   }
 }
 
@@ -222,14 +262,19 @@
       co_await asio::async_write(x->dataSide, asio::buffer(start.bytes), kNoThrow);
   x->counts.toData += headWritten;
   if (headError) {
-    closeQuietly(x->dataSide);
-    co_return ExchangeEnd{false, x->counts};
-  }
-  asio::co_spawn(x->dataSide.get_executor(), carryRequestBody(x), asio::detached);
+    // No more of the request can go out, but an answer may be there already.
+    x->requestEnd = RequestEnd::kRefused;
+    x->requestDone.try_send(asio::error_code{}, true);  // in place of the task
+  } else {
+    asio::co_spawn(x->dataSide.get_executor(), carryRequestBody(x), asio::detached);
+  }
   AnswerEnd answer = co_await carryAnswer(*x, std::move(fromData));
 
   // The answer is over: the request must be too, or the connection cannot go on.
+  const bool early =
+      x->requestEnd == RequestEnd::kRunning || x->requestEnd == RequestEnd::kRefused;
   if (x->requestEnd == RequestEnd::kRunning) {
+    x->answerOver = true;
     closeQuietly(x->dataSide);
     asio::error_code ignored;
     x->publicSide.cancel(ignored);
@@ -244,6 +289,9 @@
     co_return ExchangeEnd{false, x->counts};
   }
   closeQuietly(x->dataSide);
+  // The visitor may still be sending: let it read its answer before the connection is closed.
+  if (early && answer.whole && !answer.switched && x->requestEnd != RequestEnd::kWhole)
+    co_await lingerAfterAnswer(x->publicSide);
   result.keepOpen = answer.whole && answer.keepAlive && x->requestEnd == RequestEnd::kWhole &&
                     x->request.requestHead().keepAlive;
   result.counts = x->counts;
